The countdown tests in PlayerCountdownTest cover one return per case and ticks on their own. No case raises two returns in a row, mixes ticks with a return, or sets a finished countdown again. A player who leaves and comes back repeatedly does all of this, so an error in how the seconds combine would go unnoticed. Please let an away case describe a sequence of returns. Cover absences shorter than a second, exactly as long as what is left, repeated, and following a clock that went back. Also cover ticks mixed with a return and restarting a finished countdown. Keep the existing checks.

An AwayCase holds a single float named seconds, and the body of DropTheFractionAndStopAtZero raises OnOfflineBack once with it before comparing the whole EventTime map. The four cases show that one return drops its fraction, stops at zero, ignores a negative time and survives a value too big for an int. The format has no room for a second return, so nothing here says how two of them combine.

That combination is where a plausible mistake would hide. The away time arrives as a float and the countdowns are ints, so each return loses its fraction. If PlayerModel ever carried the remainder over to the next return, all four present cases would still pass, because each of them raises the event only once. The rule in the comment, that away time is cut to whole seconds, is therefore only pinned for an isolated return.

I replace the single float with a vector of floats and raise one OnOfflineBack per entry, in order. The existing cases become one-element lists and keep their values and expected maps, so no check is lost. A separate test for two returns would also work, but it would repeat the trigger and the map comparison that the parameterised test already has. With the list, a further sequence is just another row. The vector type needs no new include, since ModelFixture.h already includes the vector header.

The most telling new case uses two returns of 1.5 seconds. Cut separately, they take one second each, so Box goes from 3 to 1 and Card from 100 to 98. If the fractions added up, the total would be 3 seconds and the result would be Box 0 and Card 97, so the expected map separates the two behaviours clearly. Under the present format this input cannot be written at all. The closest single case would be 3.0, which gives exactly that other result.

Three more rows fill in the edges. A return of 0.9 must leave all three countdowns as they are, which guards against rounding up. A return of 3.0 equals what Box has left, so Box lands exactly on 0 and Card on 97. The present cases only have 2.9, which leaves Box at 1, and 10.0, which runs well past it. A return of -3600 followed by one of 2 must give Box 1 and Card 98, so a clock that went back leaves no debt that swallows the next absence.

Ticks are a different event with no argument, so they do not fit the away cases and get their own test. One tick and a return of 1.5 bring Box from 3 to 1 and Card to 98, and another tick brings them to 0 and 97. This shows that both events lower the same stored seconds. The existing tick test raises OnOfflineBack only after the player is destroyed, so it says nothing about a live player receiving both.

The last gap is a countdown that has already run out. Done starts at 0 and stays there in each present expectation, so a model that stopped counting finished names would pass. I set Done to 2 through SetEventTime, and a tick must bring it to 1. A return of 5 then takes it to 0, and setting it to 10 followed by a tick must give 9. At that point Box is 0 and Card is 93, so the final map also confirms that restarting one name leaves the others on their own course. I only restart a name that already exists in the record, because how SetEventTime treats an absent name is a separate question.

This test reads some values through GetEventTime instead of the shared record, which also checks that the getter sees a lowered value. The opening comment says that the remaining seconds are read from the shared record, so I extend it to mention the player and the sequences. The comment above the parameterised test likewise gains the rule that each return is cut on its own. PlayerModel itself needs no change, because its header promises to lower every countdown by whole seconds and never below 0, and it declares no member that could hold a remainder.

@@ -2,7 +2,8 @@
  * Exercises PlayerModel in two setups. One assigns a PlayerInfo to a default-built player and
  * checks the named counters and times; the other constructs the player over its record, which
  * builds its world and subscribes it to OnTimeChange and OnOfflineBack. The countdown tests then
- * raise those events and read the remaining seconds from the shared record.
+ * raise those events, alone and in sequence, and read the remaining seconds from the shared record
+ * or through the player.
  */
 #include "ModelFixture.h"
 #include "model/PlayerModel.h"
@@ -75,7 +76,8 @@
 
 struct AwayCase {
     const char* name;
-    float seconds;
+    // OnOfflineBack is raised once per entry, in this order.
+    std::vector<float> returns;
     std::map<std::string, int> after;
 };
 
@@ -83,17 +85,22 @@
 
 // Away time is cut to whole seconds, so 2.9 lowers Box from 3 to 1, and a negative time changes
 // nothing. The huge value does not fit an int, so it has to be limited before any conversion.
+// Each return is cut on its own: the halves of two returns of 1.5 do not add up to a second.
 TEST_P(CountdownsAfterReturn, DropTheFractionAndStopAtZero) {
-    EvtDispatcher::Trigger(Events::OnOfflineBack, GetParam().seconds);
+    for (const float seconds : GetParam().returns) EvtDispatcher::Trigger(Events::OnOfflineBack, seconds);
     EXPECT_EQ(Countdowns(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownsAfterReturn,
-    ::testing::Values(AwayCase{"Fraction", 2.9f, {{"Box", 1}, {"Card", 98}, {"Done", 0}}},
-                      AwayCase{"LongerThanLeft", 10.0f, {{"Box", 0}, {"Card", 90}, {"Done", 0}}},
-                      AwayCase{"ClockWentBack", -3600.0f, {{"Box", 3}, {"Card", 100}, {"Done", 0}}},
-                      AwayCase{"Huge", 1e12f, {{"Box", 0}, {"Card", 0}, {"Done", 0}}}),
+    ::testing::Values(AwayCase{"Fraction", {2.9f}, {{"Box", 1}, {"Card", 98}, {"Done", 0}}},
+                      AwayCase{"UnderOneSecond", {0.9f}, {{"Box", 3}, {"Card", 100}, {"Done", 0}}},
+                      AwayCase{"ExactlyWhatIsLeft", {3.0f}, {{"Box", 0}, {"Card", 97}, {"Done", 0}}},
+                      AwayCase{"LongerThanLeft", {10.0f}, {{"Box", 0}, {"Card", 90}, {"Done", 0}}},
+                      AwayCase{"ClockWentBack", {-3600.0f}, {{"Box", 3}, {"Card", 100}, {"Done", 0}}},
+                      AwayCase{"Huge", {1e12f}, {{"Box", 0}, {"Card", 0}, {"Done", 0}}},
+                      AwayCase{"TwoFractions", {1.5f, 1.5f}, {{"Box", 1}, {"Card", 98}, {"Done", 0}}},
+                      AwayCase{"BackThenAway", {-3600.0f, 2.0f}, {{"Box", 1}, {"Card", 98}, {"Done", 0}}}),
     [](const ::testing::TestParamInfo<AwayCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PlayerCountdownTest, EachTickLowersByOneSecondAndDestructionStopsListening) {
@@ -107,4 +114,24 @@
     EXPECT_EQ(data->EventTime.at("Card"), 96);
 }
 
+TEST_F(PlayerCountdownTest, TicksAndReturnsLowerTheSameSeconds) {
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EvtDispatcher::Trigger(Events::OnOfflineBack, 1.5f);
+    EXPECT_EQ(Countdowns(), (std::map<std::string, int>{{"Box", 1}, {"Card", 98}, {"Done", 0}}));
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(Countdowns(), (std::map<std::string, int>{{"Box", 0}, {"Card", 97}, {"Done", 0}}));
+}
+
+TEST_F(PlayerCountdownTest, FinishedCountdownRunsAgainOnceSet) {
+    player->SetEventTime("Done", 2);
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(player->GetEventTime("Done"), 1);
+    EvtDispatcher::Trigger(Events::OnOfflineBack, 5.0f);
+    EXPECT_EQ(player->GetEventTime("Done"), 0);
+    // Finished by a return this time; Box ran out with it and must stay at 0.
+    player->SetEventTime("Done", 10);
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(Countdowns(), (std::map<std::string, int>{{"Box", 0}, {"Card", 93}, {"Done", 9}}));
+}
+
 }  // namespace
